The per-argument check cannot handle a text parameter declared with size 0. The data layer treats that as no limit, but the check still expects a one-character text to be refused as too long. Such parameters should be checkable too, by confirming that a long text is accepted.

The Text branch assumes that every text parameter has a limit. It sends `p.size + 1` digits and expects `db::errc::ValueTooLong`. In the database layer, however, a parameter size of 0 means no limit, and `whenContains` in the condition search binds its pattern that way. For such a parameter the branch sends the single digit "1" and demands a refusal that the layer has no reason to give. A table entry that states the size truthfully therefore fails, and the way around it is to mark the argument `Fixed`, which leaves it unchecked.

I give size 0 its own branch ahead of the ordinary Text one. There is nothing to refuse, so it makes one call with a long text and expects that the resulting message does not begin with the parameter's name. I test only the start of the message because, as the opening comment says, an accepted value may still lead to an error for another reason, such as a column that is too short. Skipping size 0 altogether would be shorter, but it would check nothing. It would also hide an entry whose size was simply forgotten, since `size` defaults to 0 in `Param`.

That forgotten size is the edge case that decides the length of the text. I use 10000 digits, which is probably well above the limits the methods declare, though that is worth checking against the largest one. If an entry leaves out the size of a parameter limited to 25 characters, the 10000 digits are refused with a message naming the parameter, and the check still fails as it should. The text stays all digits for the same reason as in the sized case, so that number and ID fields accept it.

With size 0, the present lines send "1" and fail because no `ValueTooLong` comes back, while the new lines send 10000 digits and pass when the parameter takes them. With size 10, eleven digits must still be refused with `ValueTooLong`, because sized parameters go to the same branch as before. The opening comment promises two calls for each checked argument, so it has to mention the single call for size 0. A test should pin down both an unlimited parameter that passes and a limited one wrongly tabled with size 0 that fails.

@@ -1,8 +1,9 @@
 /*
  * Makes two calls for each checked argument, one with a value its parameter must refuse and one
- * with a value it must take, while the other arguments hold plain fillers. The outcome is read
- * from the error the call ends with. The accepted value may still lead to an error for some other
- * reason, so only the start of that message is tested.
+ * with a value it must take, while the other arguments hold plain fillers. A text parameter of
+ * size 0 has no limit and so no text to refuse: it gets one call, with a long text it must take.
+ * The outcome is read from the error the call ends with. The accepted value may still lead to an
+ * error for some other reason, so only the start of that message is tested.
  */
 #include "tests/support/ParameterCheck.h"
 
@@ -43,7 +44,14 @@
             const auto run = [&](const QVariant& value) {
                 return errorOf([&] { m.call(call, argsWith(m, i, value, fixed)); });
             };
-            if (p.kind == Text) {
+            if (p.kind == Text && p.size == 0) {
+                // Far longer than a limited parameter takes, so an entry whose size was forgotten
+                // fails here instead of passing for one without a limit. Digits, as below.
+                constexpr int longText = 10000;
+                const db::DbError fits = run(QString(longText, u'1'));
+                EXPECT_FALSE(fits.description().startsWith(named))
+                    << qPrintable(where) << ", no limit: " << qPrintable(fits.description());
+            } else if (p.kind == Text) {
                 // Digits, so that number and ID fields take the value that fits.
                 const db::DbError over = run(QString(p.size + 1, u'1'));
                 EXPECT_EQ(over.number(), db::errc::ValueTooLong) << qPrintable(where);
